The deployment tests say every simulator keeps a log of the files its terminals received, but the staged rollout test judges a run by tk650push's own report and exit status. A report that calls a terminal left out while the file was sent to it anyway would pass, and so would a canary run whose group did not go first. Check staged rollouts, and the case where one terminal waits for its next try while another runs, against what terminals received. Also cover a canary group in which only one terminal fails. Existing checks stay.

The comment at the top of the file promises that the simulators' logs let a test tell what was sent and how often. The staged rollout test does not use that promise. After a run it compares the exit status with r.noSpace + r.notAttempted, then walks the report and counts outcomes. Both values come from tk650push itself, so the test only shows that the program agrees with itself.

That matters most for a staged rollout, whose whole point is to keep a bad file away from most terminals. Take the "canary fails" row: three terminals answer no-space and nine are left out. If the program sent the file to one of those nine and still reported it as not-attempted, the present count would stay 3 and 9 and the exit status would stay 12. The terminal's own log is the independent witness, so I want each reported outcome compared with it.

The rule follows from the outcomes. A terminal reported as installed must have received exactly one complete file. One that answered no-space, or was never attempted, must have received none. I can put this in the loop that already counts outcomes, because the address and the report entry are both at hand there. With files as a non-const map, files[address] gives an empty QStringList for a terminal without a log entry, which is the value expected for everything not installed.

The second weakness is the "canary passes" row. All twelve terminals install, so the expected counts are 12, 0 and 0. A program that ignored --canary completely would produce the same counts. What separates the two behaviours is order: the three canary terminals should have their files before anyone else does. received() groups its entries by address in a std::map, so the order between terminals is lost. I therefore need the same parsed entries as a sequence.

I prefer to split the parsing out of received() rather than write a second parser next to it. receivedInOrder() reads the log and returns address and state pairs in the order of the lines, and received() builds its map from those pairs. The four-field filter and the Latin-1 conversion stay in one place, and a missing log still gives an empty result. The callers of received() get the same map as before, because appending the states in sequence keeps each terminal's own order.

The order could also be taken from progress messages on standard error, such as the "Connecting" text that the retry test searches for. I decide against it here: the question is when files reached terminals, and message texts would tie the rollout test to wording it does not otherwise need. The log check has a limit, though. If --canary were ignored, the first three terminals could still happen to finish first when everything runs in parallel. So it is a condition that a correct run always meets, not proof that catches every wrong run.

For the order check the test has to know the group size. At present that number is buried as a string in pushFlags. I make it an int in Row and build the --canary argument from it, so the expectation and the argument cannot drift apart. A value of 0 means that no --canary is passed, which fits the "one job, more than 2 failed" and "no bound" rows. The remaining flags keep their values.

Inside the group the terminals may finish in any order, so I sort the first entries before comparing them with the start of addresses. The group size is at most 4, and the last part of each address is then a single digit, so string sorting matches the list order. A canary that answers no-space leaves no entry, so the number to compare is the smaller of r.canary and r.installed. For "canary passes" that is 3, for "canary passes, then bound" it is 4, and for "canary fails" it is 0, which compares two empty lists.

The canary rows today have a group that fails entirely or succeeds entirely. A rule that stopped only when every canary failed would satisfy both. I add a row with a group of 3 and good set to 2: two terminals install, one answers no-space and the other nine must be left out. The expected exit status is therefore 1 + 9, or 10. Under the wrong rule the nine would be attempted and would answer no-space, giving counts of 2, 10 and 0. The exit status would still be 10, so the counts are what expose the mistake.

The retry case with a waiting terminal has the same gap on a smaller scale. Its last checks compare positions of messages in e, and these show that the second terminal finishes before the first one connects again. They do not show that the file arrived once at each. I read the log after those checks and expect a single "complete" for both terminals, so a second sending would fail the test. The header comment should then mention order too, since the tests now rely on it.

@@ -1,8 +1,8 @@
 // Deployments through the real tk650push against simulated fleets: tries
 // again only what may pass, skips terminals that already list the package,
 // stops a staged rollout, and lists what broadcasts. Every simulator keeps a
-// log of the files its terminals received, so a test can tell what was sent
-// and how often.
+// log of the files its terminals received, so a test can tell what was sent,
+// how often and in what order.
 #include "pushfixtures.h"
 
 #include <QJsonArray>
@@ -42,16 +42,26 @@
     return out;
 }
 
-// Per address, "complete" or "partial" for each file the terminal received.
-std::map<QString, QStringList> received(const QString& log)
-{
-    std::map<QString, QStringList> out;
+// The address and "complete" or "partial" for each file received, in the
+// order of the log.
+std::vector<std::pair<QString, QString>> receivedInOrder(const QString& log)
+{
+    std::vector<std::pair<QString, QString>> out;
     QFile f(log);
     if (!f.open(QIODevice::ReadOnly))
         return out;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (const auto parts = line.split(' '); parts.size() == 4)
-            out[QString::fromLatin1(parts[0])] << QString::fromLatin1(parts[3]);
+            out.emplace_back(QString::fromLatin1(parts[0]), QString::fromLatin1(parts[3]));
+    return out;
+}
+
+// Per address, "complete" or "partial" for each file the terminal received.
+std::map<QString, QStringList> received(const QString& log)
+{
+    std::map<QString, QStringList> out;
+    for (const auto& [address, state] : receivedInOrder(log))
+        out[address] << state;
     return out;
 }
 
@@ -157,6 +167,10 @@
     ASSERT_GE(waiting, 0) << e.toStdString();
     EXPECT_LT(waiting, steadyDone);
     EXPECT_LT(steadyDone, flakyAgain);
+    // Each of the two received the file once.
+    auto sent = received(log);
+    EXPECT_EQ(sent["127.25.8.1"], QStringList{"complete"});
+    EXPECT_EQ(sent["127.25.8.2"], QStringList{"complete"});
 }
 
 // --package reads each terminal's record first: one that lists the package at
@@ -243,23 +257,20 @@
     Fleet fx;
     struct Row {
         const char* name;
-        QStringList pushFlags;
+        int canary;            // size of the canary group; 0: no --canary
+        QStringList pushFlags; // the other flags
         int good; // the first `good` terminals install, the others answer NOSPACE
         int installed;
         int noSpace;
         int notAttempted;
     };
     const QList<Row> rows = {
-        {"canary fails", {"--canary", "3"}, 0, 0, 3, 9},
-        {"canary passes", {"--canary", "3"}, 12, 12, 0, 0},
-        {"one job, more than 2 failed", {"--max-failures", "2", "--jobs", "1"}, 0, 0, 3, 9},
-        {"canary passes, then bound",
-         {"--canary", "4", "--max-failures", "1", "--jobs", "1"},
-         4,
-         4,
-         2,
-         6},
-        {"no bound", {"--jobs", "4"}, 6, 6, 6, 0},
+        {"canary fails", 3, {}, 0, 0, 3, 9},
+        {"one of the canary group fails", 3, {}, 2, 2, 1, 9},
+        {"canary passes", 3, {}, 12, 12, 0, 0},
+        {"one job, more than 2 failed", 0, {"--max-failures", "2", "--jobs", "1"}, 0, 0, 3, 9},
+        {"canary passes, then bound", 4, {"--max-failures", "1", "--jobs", "1"}, 4, 4, 2, 6},
+        {"no bound", 0, {"--jobs", "4"}, 6, 6, 6, 0},
     };
     int n = 0;
     for (const Row& r : rows) {
@@ -283,14 +294,33 @@
             addresses << nth(good, i);
         for (int i = 0; i < 12 - r.good; ++i)
             addresses << nth(bad, i);
-        const RunResult run =
-            push(fx, r.pushFlags + QStringList{"--report", "-", fx.file} + addresses);
+        QStringList flags = r.pushFlags;
+        if (r.canary > 0)
+            flags << "--canary" << QString::number(r.canary);
+        const RunResult run = push(fx, flags + QStringList{"--report", "-", fx.file} + addresses);
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, r.noSpace + r.notAttempted) << run.errors.toStdString();
         std::map<QString, int> counts;
         const auto report = terminals(run.output);
-        for (const auto& [address, t] : report)
-            ++counts[t.value("outcome").toString()];
+        // The report against the terminals' own log: the file reached those
+        // installed, once each, and no other.
+        auto files = received(log);
+        for (const auto& [address, t] : report) {
+            const QString outcome = t.value("outcome").toString();
+            ++counts[outcome];
+            EXPECT_EQ(files[address],
+                      outcome == "installed" ? QStringList{"complete"} : QStringList())
+                << address.toStdString();
+        }
+        // The canary group's files arrive before any other terminal's; within
+        // the group the order is free.
+        const int canaryFiles = qMin(r.canary, r.installed);
+        QStringList first;
+        for (const auto& [address, state] : receivedInOrder(log))
+            if (first.size() < canaryFiles)
+                first << address;
+        first.sort();
+        EXPECT_EQ(first, addresses.mid(0, canaryFiles));
         EXPECT_EQ(counts["installed"], r.installed);
         EXPECT_EQ(counts["no-space"], r.noSpace);
         EXPECT_EQ(counts["not-attempted"], r.notAttempted);
